File names made from a figure's or generator's name depend on how its letters were typed. If "й", "ё", "ά" or "が" arrives as a plain letter followed by a separate combining mark, the name keeps the two characters apart. The same word typed with the single character gives a different file name, although both look alike on screen. Cyrillic letters, modern Greek letters with tonos or dialytika, and Japanese kana with voicing marks should come out as the single character where Unicode's normal form C has one, as Hangul jamo already do, so that one name gives one file.

The stem is built character by character, and `keep` is the only place where two characters can become one. It asks `joinedJamo` whether the last kept character and the new one form a Hangul syllable. If they do, it cuts the stem back to `lastAt` and carries on with the syllable. A combining mark after a letter outside a..z also goes through `keep`, but `joinedJamo` knows nothing about such marks and returns 0, so the mark stays in the stem as a separate character.

Take "й" typed as U+0438 followed by U+0306. Today the letter is kept first, then the mark reaches `keep` with `last` equal to U+0438. `joinedJamo` returns 0, and the stem holds both characters, in UTF-8 the bytes D0 B8 CC 86. The precomposed U+0439 gives D0 B9 instead. The two stems look the same to a reader, but a file system that compares names byte by byte treats them as two files, and a search for one misses the other. With the new lookup, the pair returns U+0439, the stem is cut back to where U+0438 began, and both spellings give D0 B9.

The comment on `joinedJamo` already states the intended rule: the result should be what normal form C would make. I extend that rule to more scripts rather than invent a second one. Dropping the marks, as happens after a..z, would be wrong here, because "й" and "и" are different letters and "が" and "か" are different syllables. Decomposing everything would also make the spellings agree, but it would change the names that precomposed text gets now and would work against the Hangul joining.

Full composition needs the complete Unicode composition data, and I know of no composing function in `unicode_text.h`, which declares only `latinBase` for decomposition. I therefore cover Cyrillic and monotonic Greek with a small table of letter, mark and joined character. The table holds lower case only, on the understanding that letters are lower-cased before they reach `keep`, which I still confirm. A linear scan is enough for a table this short and for text as short as a name.

Kana are regular enough for arithmetic. A voiced kana follows its plain one directly, and in the は row the plain, voiced and half-voiced forms come in threes. Katakana sit 0x60 after the matching hiragana, so one set of conditions serves both. For example, U+304B followed by U+3099 stays as two characters today and becomes U+304C, while U+306F followed by U+309A becomes U+3071. The few kana whose voiced form lies elsewhere, such as う and ワ, go in the table.

Sequences of two marks need some care. After a join, `last` holds the joined character, so ι followed by U+0308 becomes ϊ, and a following U+0301 turns that into ΐ. In the opposite order, ί followed by U+0308 has no entry, so the mark stays separate, which is also what normal form C does. An already voiced が followed by another U+3099 matches no condition either. Where another mark stands between the letter and its own mark, the lookup sees only that other mark, so nothing is joined and the characters stay as they are now.

The condition for marks does not change: a mark after a letter of a..z or after a dash is still dropped before any joining is tried. The jamo lookup comes first in the new function, so Hangul pairs get the same syllables as before. Both the desktop and the page take their names from `fileStemFrom`, so both gain the same behaviour.

A test should compare the two spellings of one word and expect equal stems: "й" and "ё" for Cyrillic, "ά" and "ΐ" for Greek, and "が", "ぱ", "ド" and "ヴ" for kana. It should also pin the capital И followed by U+0306, and a second voicing mark that must stay separate. An existing test compares the stem with `qtFileStem`. That function probably composes to form C as well, which I check before adding decomposed words to it.

@@ -5,6 +5,28 @@
 namespace trevanos {
 
 namespace {
+
+// A letter and the mark after it that normal form C writes as one character;
+// lower case alone, as the letters of a stem are.
+struct MarkedLetter {
+    char32_t letter, mark, joined;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Greek; the last two are letters that have one mark already
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF}, {0x3BF, 0x301, 0x3CC},
+    {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB}, {0x3CA, 0x301, 0x390},
+    {0x3CB, 0x301, 0x3B0},
+    // Cyrillic
+    {0x438, 0x306, 0x439}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x433, 0x301, 0x453}, {0x456, 0x308, 0x457},
+    {0x43A, 0x301, 0x45C}, {0x438, 0x300, 0x45D}, {0x443, 0x306, 0x45E}, {0x475, 0x30F, 0x477}, {0x436, 0x306, 0x4C2},
+    {0x430, 0x306, 0x4D1}, {0x430, 0x308, 0x4D3}, {0x435, 0x306, 0x4D7}, {0x4D9, 0x308, 0x4DB}, {0x436, 0x308, 0x4DD},
+    {0x437, 0x308, 0x4DF}, {0x438, 0x304, 0x4E3}, {0x438, 0x308, 0x4E5}, {0x43E, 0x308, 0x4E7}, {0x4E9, 0x308, 0x4EB},
+    {0x44D, 0x308, 0x4ED}, {0x443, 0x304, 0x4EF}, {0x443, 0x308, 0x4F1}, {0x443, 0x30B, 0x4F3}, {0x447, 0x308, 0x4F5},
+    {0x44B, 0x308, 0x4F9},
+    // the kana whose voiced form does not come just after them
+    {0x3046, 0x3099, 0x3094}, {0x30A6, 0x3099, 0x30F4}, {0x30EF, 0x3099, 0x30F7}, {0x30F0, 0x3099, 0x30F8},
+    {0x30F1, 0x3099, 0x30F9}, {0x30F2, 0x3099, 0x30FA},
+};
 
 // Hangul jamo typed one by one become the syllable they spell, as composing
 // the text in Unicode's normal form C would make them: "ᄀ" "ᅡ" "ᆨ" is "각".
@@ -17,6 +39,34 @@
     if (before >= kSyllables && before < kSyllables + kSyllableCount && (before - kSyllables) % kTrailingCount == 0 &&
         c > kTrailing && c < kTrailing + kTrailingCount)
         return before + (c - kTrailing);
+    return 0;
+}
+
+// A kana and the voicing mark after it as one character: "か" and U+3099 is
+// "が". Katakana lie 0x60 after their hiragana and are joined alike.
+char32_t joinedKana(char32_t before, char32_t c)
+{
+    const bool voiced = c == 0x3099;
+    if (!voiced && c != 0x309A)
+        return 0;
+    const char32_t kana = before >= 0x30A1 && before <= 0x30FE ? before - 0x60 : before;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)  // は, ひ, ふ, へ, ほ
+        return before + (voiced ? 1 : 2);
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return voiced && (kaToChi || tsuToTo || kana == 0x309D) ? before + 1 : 0;
+}
+
+// The one character that the two are in normal form C, or 0.
+char32_t joinedLetter(char32_t before, char32_t c)
+{
+    if (const char32_t syllable = joinedJamo(before, c))
+        return syllable;
+    if (const char32_t kana = joinedKana(before, c))
+        return kana;
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.letter == before && m.mark == c)
+            return m.joined;
     return 0;
 }
 
@@ -33,9 +83,9 @@
     std::size_t lastAt = 0;
     const auto dashed = [&] { return stem.empty() || stem.back() == '-'; };
     const auto keep = [&](char32_t c) {
-        if (const char32_t syllable = joinedJamo(last, c)) {
+        if (const char32_t joined = joinedLetter(last, c)) {
             stem.resize(lastAt);
-            c = syllable;
+            c = joined;
         }
         lastAt = stem.size();
         last = c;
@@ -49,7 +99,7 @@
             latin = c < 0x80;
             keep(c);
         } else if (kind == TextClass::Mark) {
-            if (!latin && !dashed())
+            if (!latin && !dashed())  // joined to its letter where one character holds both
                 keep(c);
         } else if ((kind == TextClass::Space || c == U'\'' || c == U'\u2019') && !dashed()) {
             keep(U'-');
